The leak repair tests check the controller's counts of open leaks and used spots only at single moments, so a count that drifts away from what the wall shows during play could go unnoticed. Check that these counts agree with the spots through spawning, plugging and duck taps, and on the way to a win. Also cover play that has no test of its own:

- a second tap on a plugged spot
- a new leak or a duck breaking through old concrete
- two ducks with separate lifetimes
- a first tap that lands on a duck
- a wall limited to two leaks

Existing checks must stay.

The controller keeps two numbers that repeat what the spots already know: `activeLeaks` and `spotsUsed`. Each spot has its own `state`, so the same fact lives in two places. If a spawn, a plug or a departing duck changes one and not the other, the wall still looks right for a while, but later spawns are probably decided on wrong numbers. That is the kind of fault I want these tests to catch.

The winning test shows the gap well. Inside its loop the present lines tap a leak, increase `plugged` and check that the game has not finished before ten plugs. The bound just above the tap limits `activeLeaks` plus `leakScore` to 10. An `activeLeaks` that is one too low passes that bound easily, and nothing in the loop looks at `spotsUsed`.

Take a wall with one leak and one duck after three plugs. The right values are `activeLeaks` 1 and `spotsUsed` 2. Suppose `spotsUsed` has slipped to 1. The present loop computes 1 + 3 = 4, which is at most 10, and carries on. With the new check, the spots report one leak and one duck, the expected sum is 2, and the comparison with 1 fails with the text "spots in use".

I put the comparison in one free function, `expectCountsFitTheWall`, that takes the fixture and a short description of the moment. It asks `showing` for the leaks and for the ducks, then compares the two controller counts with them. The description goes into a `SCOPED_TRACE`, so a failure says when the counts parted. Without it, every failure would point at the same few lines of the helper.

A derived fixture would be the other obvious home for it. I decide against that because the tests would then belong to another suite, and anybody who filters on the `Topos` suite would lose them. The fixture's `controller`, `showing` and `spot` are public, so a free function can reach all it needs, and the shared fixture header stays as it is.

Two tests search for the first spot that is not active with the same small loop. The new cases need that search twice more, so it becomes `emptySpot`. It walks the spots in the same order, so both existing tests pick the same spot as before. On a full wall the `at` inside the fixture's `spot` throws, which ends the test with an error rather than an endless loop, and that is good enough here.

The plugging test ends once the mixer has filled one hole. I extend it with a second tap on the same spot, because an impatient child will do exactly that. The score has to stay at 1, the concrete splash has to have sounded once, and the interval has to stay at 2.8 seconds. The timing is safe: the patch is full within 120 frames, while 2.8 seconds are 168 frames, so no new leak should have sprung in the meantime.

A spot can leak again after it has been plugged, and the documentation of `Leak` says that a leak or the duck breaks through the old patch. The new case runs the same spot through two rounds of leaking, tapping and filling. In each round the patch must be out of sight while the water runs, come back empty after the tap, and then be filled, with `filled()` at 1 and then 2. I wait for the mixer to stop being busy as well as for a full patch, because it ignores a hole that it is still working on. A duck on the same spot closes the case, and the patch must go for it too.

In this case and in the one with two ducks I raise `maxSpawnTime` to 30 seconds before `open`. Each of them plays for well under ten seconds, so no leak of the game's own should interfere. The spots are set by hand, which makes the order of events independent of the random draw.

For the ducks, the lines just before the new case already show one duck leaving and the count dropping by one. They cannot tell a lifetime per duck from one shared clock. With the first duck set at frame 0 and the second at frame 100, the first must still sit at frame 299 and be gone at 300, while the second stays until frame 400. A shared clock would send both away together or keep the first one too long. I also check that no wrong answer sounds, since ducks left alone are no mistake.

The tutorial hand is meant to end with the child's first tap on a spot, whatever the spot shows. The existing test taps an empty one. A duck goes through a different branch, because it also gives the wrong answer, so it deserves its own case. I wait for the first leak so that the hand is really there, put a duck on an empty spot and tap it. The hand must be gone, and the leak it pointed at must still be open.

The one-leak limit is tested, but a limit of one cannot show that plugging one leak leaves another alone. With a limit of two, I wait until two leaks are open and let ten seconds pass, and the same two spots must still be leaking. After one of them is plugged I do not assert that exactly one leak remains. The spawn clock may already have run out while the wall was at its limit, so a new leak could spring during the two frames of the tap. I only require that the other leak is untouched, that the counts fit, and that the wall gets back to two.

The broadest case plays thirty seconds and compares the counts after each frame of the loop, with one duck placed at the start so that a departure after 300 frames is always included. It taps an open leak at most once in 240 frames. In 1800 frames that makes seven plugs at most, so the game cannot be won halfway. The loop stops at the first failure, otherwise one wrong count would print hundreds of messages.

In the winning loop I add that the score equals the number of plugs, and that the spawn interval does not grow after a plug. I use "not longer" instead of a fixed step, because the tuning may well have a lower bound for the interval, and I have not confirmed that it does not. The counts and the splashes are compared only before the tenth plug, since the end of the game may tidy the wall in its own way. All the checks that are there now stay as they are.

@@ -12,6 +12,26 @@
 
 using test::Topos;
 using Status = Topos::Status;
+
+// Compares the controller's own counts with what the spots show. The two are kept apart, so a
+// spawn, a plug or a duck that changes only one of them makes them differ. `when` names the moment
+// in the failure text.
+void expectCountsFitTheWall(const Topos& game, const char* when) {
+  SCOPED_TRACE(when);
+  const ::Topos::Controller* c = game.controller();
+  ASSERT_NE(c, nullptr);
+  const int leaks = static_cast<int>(game.showing(Status::LEAK).size());
+  const int ducks = static_cast<int>(game.showing(Status::FAKELEAK).size());
+  EXPECT_EQ(c->activeLeaks, leaks) << "open leaks";
+  EXPECT_EQ(c->spotsUsed, leaks + ducks) << "spots in use";
+}
+
+// The first spot showing nothing. The wall must have one: on a full wall spot() throws.
+std::size_t emptySpot(const Topos& game) {
+  std::size_t i = 0;
+  while (game.spot(i).isActive()) ++i;
+  return i;
+}
 
 // Follows the opening in order: the transition screen, the press on play, the first spawn, then
 // the hand on the first leak. It opens without pressing play so that the time before it can be
@@ -107,6 +127,45 @@
       << "filled within two seconds";
   EXPECT_TRUE(threw);
   EXPECT_EQ(mixer->filled(), 1);
+
+  // A second tap on the same spot meets concrete and not water. The next leak is not due yet: the
+  // patch took 120 frames at most, and 2.8 seconds are 168.
+  tap(static_cast<std::size_t>(i));
+  EXPECT_EQ(leak.state, Status::EMPTY);
+  EXPECT_EQ(c->leakScore, 1) << "one leak counts once";
+  EXPECT_EQ(count("effect:ConcreteSplash"), 1);
+  EXPECT_NEAR(c->topoSpawn, 2.8f, 1e-5);
+  expectCountsFitTheWall(*this, "after a tap on the patch");
+}
+
+TEST_F(Topos, ANewLeakBreaksThroughThePatchAndTheMixerFillsTheHoleAgain) {
+  content.tuning.maxSpawnTime = 30;  // only the leaks set below spring
+  ::Topos::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  ::Topos::Leak& leak = spot(4);
+  eng::Image* patch = leak.plug.get();
+  ASSERT_NE(patch, nullptr);
+  Hormignator* mixer = c->mixer.get();
+  ASSERT_NE(mixer, nullptr);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    leak.SetAsLeak();
+    frames(1);
+    ASSERT_EQ(leak.state, Status::LEAK);
+    EXPECT_FALSE(patch->isActiveAndEnabled()) << "no concrete over running water";
+    tap(4);
+    EXPECT_EQ(leak.state, Status::EMPTY);
+    EXPECT_EQ(c->leakScore, turn);
+    EXPECT_TRUE(patch->object().activeSelf());
+    EXPECT_FLOAT_EQ(patch->fillAmount, 0) << "the patch starts empty each time";
+    // The mixer does not take a hole it is still working on, so the next turn waits for it to rest.
+    ASSERT_TRUE(framesUntil([&] { return patch->fillAmount >= 1 && !mixer->busy(); }, 180));
+    EXPECT_EQ(mixer->filled(), turn);
+  }
+
+  leak.SetAsFakeLeak();
+  frames(1);
+  EXPECT_FALSE(patch->isActiveAndEnabled()) << "a duck breaks through the patch as well";
 }
 
 TEST_F(Topos, TappingADuckIsAGentleWrongAnswerThatCostsOnlyTheDuck) {
@@ -153,14 +212,40 @@
   EXPECT_EQ(c->spotsUsed, before - 1);
 }
 
+TEST_F(Topos, EachDuckLeftAloneSitsItsOwnLifeAndGoesWithoutAWrongAnswer) {
+  content.tuning.maxSpawnTime = 30;  // the two ducks have the wall to themselves
+  ::Topos::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  constexpr int life = ::Topos::Controller::kDecoyFrames;
+  ::Topos::Leak& early = spot(4);
+  ::Topos::Leak& late = spot(7);
+  early.SetAsFakeLeak();
+  frames(100);
+  late.SetAsFakeLeak();
+  expectCountsFitTheWall(*this, "with both ducks");
+
+  frames(life - 101);
+  EXPECT_EQ(early.state, Status::FAKELEAK);
+  frames(1);
+  EXPECT_EQ(early.state, Status::EMPTY);
+  EXPECT_EQ(late.state, Status::FAKELEAK) << "the later duck has 100 frames left";
+  expectCountsFitTheWall(*this, "with the later duck");
+
+  frames(99);
+  EXPECT_EQ(late.state, Status::FAKELEAK);
+  frames(1);
+  EXPECT_EQ(late.state, Status::EMPTY);
+  expectCountsFitTheWall(*this, "with no duck");
+  EXPECT_EQ(count("effect:DuckError"), 0) << "leaving a duck alone is right";
+}
+
 TEST_F(Topos, TheFirstTapOnAnySpotEvenAnEmptyOneEndsTheHandForGood) {
   ::Topos::Controller* c = open();
   ASSERT_NE(c, nullptr);
   const int i = waitForLeak();
   ASSERT_GE(i, 0);
   ASSERT_TRUE(c->hand);
-  std::size_t empty = 0;
-  while (spot(empty).isActive()) ++empty;
+  const std::size_t empty = emptySpot(*this);
   tap(empty);
   EXPECT_FALSE(c->handActive);
   EXPECT_FALSE(c->hand);
@@ -171,6 +256,22 @@
   ASSERT_GE(waitForLeak(), 0);
   EXPECT_FALSE(c->handActive) << "the next leak has no hand";
   EXPECT_EQ(engine->scenes().active()->find("Hand"), nullptr);
+}
+
+TEST_F(Topos, TheFirstTapEndsTheHandEvenWhenItLandsOnADuck) {
+  ::Topos::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  const int i = waitForLeak();
+  ASSERT_GE(i, 0);
+  ASSERT_TRUE(c->hand);
+  const std::size_t duck = emptySpot(*this);
+  spot(duck).SetAsFakeLeak();
+  tap(duck);
+  EXPECT_EQ(spot(duck).state, Status::EMPTY);
+  EXPECT_FALSE(c->handActive);
+  EXPECT_FALSE(c->hand);
+  EXPECT_EQ(spot(static_cast<std::size_t>(i)).state, Status::LEAK) << "the leak the hand showed is still open";
+  expectCountsFitTheWall(*this, "after the duck");
 }
 
 TEST_F(Topos, WithOneLeakAtATimeNothingElseOpensUntilItIsPlugged) {
@@ -190,6 +291,27 @@
   EXPECT_LE(c->spotsUsed, used);
   tap(static_cast<std::size_t>(i));
   EXPECT_GE(waitForLeak(), 0) << "plugged: the spawning goes on";
+}
+
+TEST_F(Topos, WithTwoLeaksAtATimePluggingOneLeavesTheOtherAndMakesRoomForOneMore) {
+  content.tuning.maxToposAtOnce = 2;
+  ::Topos::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  // Ducks take some of the spawns, so the wait allows for many more than two.
+  const auto bothOpen = [&] { return showing(Status::LEAK).size() == 2; };
+  ASSERT_TRUE(framesUntil(bothOpen, 60 * 60));
+  const std::vector<std::size_t> leaks = showing(Status::LEAK);
+  frames(60 * 10);
+  EXPECT_EQ(showing(Status::LEAK), leaks) << "the same two and no third";
+  expectCountsFitTheWall(*this, "with two leaks");
+
+  // The next leak may spring during the tap itself, so the number of open leaks is not fixed here.
+  tap(leaks.front());
+  EXPECT_EQ(c->leakScore, 1);
+  EXPECT_EQ(spot(leaks.back()).state, Status::LEAK) << "the other leak runs on";
+  expectCountsFitTheWall(*this, "after one plug");
+  ASSERT_TRUE(framesUntil(bothOpen, 60 * 60)) << "the plug made room";
+  EXPECT_EQ(c->activeLeaks, 2);
 }
 
 TEST_F(Topos, AWallWithEverySpotInUseOpensNothingMore) {
@@ -211,6 +333,29 @@
   EXPECT_EQ(eng::log::count("NOT EMPTY"), 0);
 }
 
+TEST_F(Topos, TheCountsFitTheWallThroughThirtySecondsOfPlay) {
+  ::Topos::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  // One duck is sure to come and go, whatever the spawning draws.
+  spot(emptySpot(*this)).SetAsFakeLeak();
+  int plugged = 0;
+  // Stops at the first failure, which would otherwise repeat on every frame after it.
+  for (int f = 1; f <= 60 * 30 && !HasFailure(); ++f) {
+    frames(1);
+    expectCountsFitTheWall(*this, "between taps");
+    // A tap every 240 frames makes seven at most, too few to win.
+    if (f % 240 != 0) continue;
+    const std::vector<std::size_t> leaks = showing(Status::LEAK);
+    if (leaks.empty()) continue;
+    tap(leaks.front());
+    ++plugged;
+    EXPECT_EQ(c->leakScore, plugged);
+    expectCountsFitTheWall(*this, "after a plug");
+  }
+  EXPECT_GT(plugged, 0);
+  EXPECT_FALSE(c->gameFinished);
+}
+
 TEST_F(Topos, TenPlugsWinWithThePopUpAndTheJigsawFlagAndNoLeakTooMany) {
   ::Topos::Controller* c = open();
   ASSERT_NE(c, nullptr);
@@ -221,10 +366,15 @@
     // Open leaks count against the plugs still needed: after eight plugs at most two may be open,
     // though the tuning would allow three.
     EXPECT_LE(c->activeLeaks + c->leakScore, 10);
+    const float interval = c->topoSpawn;
     tap(static_cast<std::size_t>(i));
     ++plugged;
+    EXPECT_EQ(c->leakScore, plugged);
+    EXPECT_LE(c->topoSpawn, interval) << "a plug does not put the next leak off";
     if (plugged < 10) {
       EXPECT_FALSE(c->gameFinished);
+      EXPECT_EQ(count("effect:ConcreteSplash"), plugged);
+      expectCountsFitTheWall(*this, "on the way to the win");
     }
   }
   frames(1);
@@ -242,8 +392,7 @@
   EXPECT_NEAR(c->progressBar->Fill(), 1, 1e-3) << "the bar of plugs is full";
 
   // A tap that reaches a spot behind the pop-up counts for nothing.
-  std::size_t duck = 0;
-  while (spot(duck).isActive()) ++duck;
+  const std::size_t duck = emptySpot(*this);
   spot(duck).SetAsFakeLeak();
   // Calls the handler directly, so the check does not depend on what the pop-up does with a
   // finger's press. No duck was tapped earlier in this test, so the error count must still be 0.
